The BCJ2 decoder mixes two jobs in one class: walking the main stream for branch opcodes, and the arithmetic of the range coder. The state and renormalization of the range coder sit among the fields for pending operands and positions. The step that shifts an input byte into a 32-bit big-endian value is also written out three times, each with its own end-of-input check. Please separate the range decoding from the branch conversion and keep that byte step in one place, so that each part can be read and checked alone. Decoded output, input consumption and failure codes must stay as they are.

The class that implements the stream currently holds everything the format needs. Its `read` finds branch opcodes and rebuilds operands, while `start` and `decode_bit` in the same class run a binary range decoder on `range_` and `code_`. Those two fields are declared between `probabilities_` and `pending_`, so anyone reading the member list has to work out which state belongs to which algorithm.

The second awkwardness is repetition. `start` loops five times, fetching a byte and computing `code_ = (code_ << 8) | byte`. `decode_bit` does the same once when it renormalizes, and `read` does it four times for `target`. All three sites declare a local byte, call `next`, test for failure and shift. Only the source, the destination and the number of bytes differ.

The failure handling around these copies varies too. `start` calls `fail` itself and returns false, so `read` returns a bare 0 afterwards. `decode_bit` returns false without recording anything, and `read` then calls `fail(rangeCoded_.failure())`. Both are correct, but two conventions for two neighbouring helpers make the reader check each one to be sure that no failure goes unrecorded.

The byte step belongs in `ByteSource`, because it needs nothing except `next`. I add `shift_in(value, count)`, which moves `count` bytes into a `uint32_t`, the first byte ending up highest. It shifts into the existing value instead of starting from zero, and that matters: renormalization must keep the lower 24 bits of `code_` and append one byte, while the operand read starts from a `target` that is already 0.

The range decoder becomes its own small class, `RangeDecoder`, which owns its `ByteSource` together with `range_` and `code_`. Its interface is `start`, `decode_bit` and `failure`. It never calls `fail`, because the sticky status belongs to `ByteStream`, and the decoder is not a stream. Both of its operations report success as a bool, and `read` translates a false into the status in the same way for each.

I considered adding only the shared byte helper and leaving the range coder where it is. That removes the repetition but keeps the mixed state, which is the harder part to read. I also considered moving the probabilities into the decoder. I leave them out because the choice of slot depends on `previous_` and the opcode, which is knowledge about branches. Passing a `uint16_t&` keeps the decoder ignorant of what its bits mean.

The member keeps the name `rangeCoded_` and changes only its type. `RangeDecoder` takes the same `std::unique_ptr<ByteStream>` that a `ByteSource` takes, so the member can be initialised from the same argument. It stays declared after `main_`, `calls_` and `jumps_` and before `remaining_`, so the initialisation order does not move either. The folder decoder goes on calling `make_bcj2_stream` with its four inputs, and that signature is not involved.

Priming has to remain lazy and has to happen on the first `read`, after the status test. The new condition is `!started_ && !rangeCoded_.start()`, followed by setting `started_`. Today `started_` becomes true before the five bytes are fetched, whereas now it becomes true only after they arrive. The difference has no effect, because a failed priming records a nonzero status and the first line of `read` then returns 0 on every later call.

For a concrete priming, take a range-coded input that begins with 00 12 34 56 78. The present loop leaves `code_` at 0x12345678, since the first byte is shifted out of the 32 bits. With `shift_in(code_, 5)` the same five shifts run on a `code_` that starts at 0, and the result is again 0x12345678. If the input ends cleanly after three bytes, both forms return 0 from `read` and record `UN7Z_BAD_DATA`, which is 12.

The bit arithmetic moves over without any change to its formulas. Suppose `range_` is 0xFFFFFFFF, `code_` is 0x80000000 and the probability is 1024. The bound is 0x7FFFFC00, so the bit is 1, `range_` becomes 0x800003FF, `code_` becomes 0x400 and the probability drops to 992. `range_` is still at least 2^24, so no byte is fetched. The present code and the new class agree on all of these values.

Renormalization is written as an early return when `range_ >= kTopValue`, the exact negation of the present `range_ < kTopValue`. Below that limit, a `range_` of 0x00FFFC00 and a `code_` of 0x00123456 with next byte AB become 0xFFFC0000 and 0x123456AB, as they do today. The one reordering is that `range_` is shifted before the byte is fetched. If the fetch fails, `range_` differs from today, but `read` records the failure at once and no further bit is decoded.

The operand read becomes a single `shift_in(target, 4)` on whichever source `targets` refers to. The bytes 00 00 02 00 give 0x200 before and after. With `position_` at 100, `pending_` is 0x200 minus 104, which is 0x198, matching the comment that stays beside the subtraction. If the source runs out after two bytes, `target` holds a partial value in both versions, and `read` returns through `fail` before using it.

Error codes deserve a separate look, because damaged archives depend on them. `ByteSource::failure` gives the status of the underlying stream when that is nonzero, and `UN7Z_BAD_DATA` otherwise. `RangeDecoder::failure` forwards to it unchanged, so a read error from below still surfaces as itself instead of turning into bad data. The operand path keeps asking `targets`, so a failure is still taken from the input that actually ran dry.

Tests should compare whole outputs and statuses, since nothing visible is meant to move. Useful cases are a stream with a moved call and a moved jump, one read a single byte at a time so that `pending_` spans several calls, and enough branch bits to force renormalization. Truncating the range-coded input within its first five bytes, and separately at a renormalization byte, should both yield `UN7Z_BAD_DATA`. An underlying stream that fails with `UN7Z_EREAD` should yield that code.

@@ -36,6 +36,15 @@
     byte = buffer_[pos_++];
     return true;
   }
+  // Shifts the next count bytes into value, most significant first; false when next() is.
+  bool shift_in(uint32_t& value, int count) {
+    for (int i = 0; i < count; ++i) {
+      uint8_t byte = 0;
+      if (!next(byte)) return false;
+      value = (value << 8) | byte;
+    }
+    return true;
+  }
   // A source that ends cleanly before its data is needed counts as UN7Z_BAD_DATA.
   int failure() const { return stream_->status() != 0 ? stream_->status() : UN7Z_BAD_DATA; }
 
@@ -43,6 +52,40 @@
   std::unique_ptr<ByteStream> stream_;
   std::vector<uint8_t> buffer_;
   size_t pos_ = 0, end_ = 0;
+};
+
+// The adaptive binary range decoder over its own input: start() once, then a bit per call.
+// Both return false when the input gives out (failure() then tells).
+class RangeDecoder {
+ public:
+  explicit RangeDecoder(std::unique_ptr<ByteStream> stream) : source_(std::move(stream)) {}
+  // Five bytes prime code_; the first of them is shifted out of the 32-bit value.
+  bool start() { return source_.shift_in(code_, 5); }
+  bool decode_bit(uint16_t& probability, bool& bit) {
+    // With range_ 0xFFFFFFFF and probability 1024, bound is 0x7FFFFC00; a code below it decodes 0
+    // and raises the probability, otherwise 1 and lowers it, each by 1/32 of the distance to its
+    // limit.
+    const uint32_t bound = (range_ >> kProbabilityBits) * probability;
+    bit = code_ >= bound;
+    if (!bit) {
+      range_ = bound;
+      probability += ((1u << kProbabilityBits) - probability) >> kMoveBits;
+    } else {
+      range_ -= bound;
+      code_ -= bound;
+      probability -= probability >> kMoveBits;
+    }
+    // Renormalizes one byte at a time once range_ drops below 2^24, keeping at least 24 bits of
+    // precision.
+    if (range_ >= kTopValue) return true;
+    range_ <<= 8;
+    return source_.shift_in(code_, 1);
+  }
+  int failure() const { return source_.failure(); }
+
+ private:
+  ByteSource source_;
+  uint32_t range_ = 0xFFFFFFFF, code_ = 0;
 };
 
 class Bcj2Stream final : public ByteStream {
@@ -61,7 +104,8 @@
 
   size_t read(uint8_t* out, size_t size) override {
     if (status() != 0) return 0;
-    if (!started_ && !start()) return 0;
+    if (!started_ && !rangeCoded_.start()) return fail(rangeCoded_.failure());
+    started_ = true;
     size_t made = 0;
     while (made < size && remaining_ > 0) {
       if (pendingSize_ > 0) {
@@ -85,20 +129,14 @@
       // CALL bits are modelled per preceding byte, all E9 jumps share slot 256, and conditional
       // jumps share slot 257.
       uint16_t& probability = probabilities_[byte == 0xE8 ? previous_ : byte == 0xE9 ? 256 : 257];
-      if (!decode_bit(probability, moved)) {
-        return fail(rangeCoded_.failure());
-      }
+      if (!rangeCoded_.decode_bit(probability, moved)) return fail(rangeCoded_.failure());
       if (!moved) {
         previous_ = byte;
         continue;
       }
       ByteSource& targets = byte == 0xE8 ? calls_ : jumps_;
       uint32_t target = 0;
-      for (int i = 0; i < 4; ++i) {
-        uint8_t part = 0;
-        if (!targets.next(part)) return fail(targets.failure());
-        target = (target << 8) | part;
-      }
+      if (!targets.shift_in(target, 4)) return fail(targets.failure());
       // position_ already counts the opcode, so position_ + 4 is the address after the operand;
       // with position_ 100 and target 0x200, the relative value is 0x198, emitted as 98 01 00 00.
       pending_ = target - static_cast<uint32_t>(position_ + 4);
@@ -116,50 +154,11 @@
     return (byte & 0xFE) == 0xE8 || (previous == 0x0F && (byte & 0xF0) == 0x80);
   }
 
-  bool start() {
-    started_ = true;
-    // Five bytes prime code_; the first of them is shifted out of the 32-bit value.
-    for (int i = 0; i < 5; ++i) {
-      uint8_t byte = 0;
-      if (!rangeCoded_.next(byte)) {
-        fail(rangeCoded_.failure());
-        return false;
-      }
-      code_ = (code_ << 8) | byte;
-    }
-    return true;
-  }
-
-  bool decode_bit(uint16_t& probability, bool& bit) {
-    // With range_ 0xFFFFFFFF and probability 1024, bound is 0x7FFFFC00; a code below it decodes 0
-    // and raises the probability, otherwise 1 and lowers it, each by 1/32 of the distance to its
-    // limit.
-    const uint32_t bound = (range_ >> kProbabilityBits) * probability;
-    bit = code_ >= bound;
-    if (!bit) {
-      range_ = bound;
-      probability += ((1u << kProbabilityBits) - probability) >> kMoveBits;
-    } else {
-      range_ -= bound;
-      code_ -= bound;
-      probability -= probability >> kMoveBits;
-    }
-    // Renormalizes one byte at a time once range_ drops below 2^24, keeping at least 24 bits of
-    // precision.
-    if (range_ < kTopValue) {
-      uint8_t byte = 0;
-      if (!rangeCoded_.next(byte)) return false;
-      range_ <<= 8;
-      code_ = (code_ << 8) | byte;
-    }
-    return true;
-  }
-
-  ByteSource main_, calls_, jumps_, rangeCoded_;
+  ByteSource main_, calls_, jumps_;
+  RangeDecoder rangeCoded_;
   uint64_t remaining_;
   uint64_t position_ = 0;  // output bytes so far, as the encoder counted them
   std::array<uint16_t, 258> probabilities_{};
-  uint32_t range_ = 0xFFFFFFFF, code_ = 0;
   uint32_t pending_ = 0;  // restored target bytes still to hand out, lowest first
   int pendingSize_ = 0;
   uint8_t previous_ = 0;
